The tracker tests only ever report single values. Nothing checks what happens when a caller hands over a finished record with ApplyData or a set of records with SetDatas, and Datas is never compared with real records. A mistake there could corrupt saved totals unnoticed.

Please cover these calls. An applied record should replace the old one entirely, raise DataChange, be saved when auto-save is on, wait for SaveAllDirty when it is off, and be ignored while tracking is off. Also check that SaveAllDirty writes only records changed since the last save. Existing checks stay.

VariableTracker has two ways in. One is incremental: UpdateValue and AddValue move a record by a step. The other takes finished figures: ApplyData makes a given VariableData the record of a key, and SetDatas hands over a whole map. The comment at the top of the test file describes only the first way, since it says that a test reports values through VariableTracker, and that is an accurate account of what the tests do. The second way has no test of its own.

That gap matters because the two ways fail differently. A report computes a maximum and two totals from the record that is already there. ApplyData is documented to make the data the key's record, raise DataChange and, with auto-save, save it, so there must be no computing at all. If it kept the larger of two maxima, or added totals together, each incremental test could still pass while an applied record came out wrong and was then saved.

So the central check is replacement, and the starting state has to vary for it to mean anything. Applying to an empty key proves little, because a merge with zeros gives the same numbers. The useful start is a record with higher figures. Reporting 20 and then 0 leaves current 0, maximum 20, added 20 and reduced 20. Applying current 4, maximum 9, added 12 and reduced 8 must then give exactly those four numbers, whereas a merge would leave the maximum at 20.

Two more starting states concern the store. A record saved by an earlier run may not have been read yet in this one, and an implementation that loads before applying could let old figures through. The saved text may also be something that is not a record at all, such as a JSON array. In both cases the applied record should win, both in memory and after the run starts again. I leave log output out of this test, because nothing I rely on says whether ApplyData looks at the old text first.

The last starting state is a change of type. VariableData carries an int group and a float group, with Type naming the one in use. Applying a float record over an int one must leave the int fields at zero and not keep the earlier 20 in them. Comparing whole records with operator== catches that, while comparing only CurrentValue would not.

These checks need float records in several places, and the present table writes its one float expectation as a designated initializer spread over two lines. Repeating that everywhere would be noisy, and it would be easy to swap two fields. A small builder beside IntRecord, with the same argument order of current, maximum, added and reduced, solves this. The existing expectation then becomes a call with 0.75, 1.5, 2.0 and 1.25, which is the same value as today: maximum 1.5, current 0.75, added 2.0 and reduced 1.25. The check is as strict as before.

I prefer a table of cases for replacement to five separate tests, because every case makes the same observations: the events raised by the call, the record in memory, and the record after StartRun. All cases use the key Score, so each one has to begin with a new run and an emptied store. The DataChange log must be created after the preparation, otherwise the preparing reports would appear in it. Then the expected log is a single entry equal to the applied record.

An applied record is also a starting point for later reports. From current 4, maximum 9, added 12 and reduced 8, a gain of 3 should give 7, 9, 15 and 8: the maximum stays, since 7 is below 9. An update to 1 is then a fall of 6, so reduced becomes 14 and the rest of the history stays. A float record at 0.25 with maximum 0.5 that gains 0.5 ends at 0.75 for both current and maximum, with 2.0 added. These fractions are exact in binary, so plain equality is safe. A second key, reported beforehand, shows that applying to one key leaves another alone.

Datas is documented as every record loaded or created in this run, so I want it compared with an actual map. After an int report and a float report it should hold exactly those two records. After a new run, reading only Score should bring in only Score, even though both are in the store. That pins down loading on first use from the side of the map. It needs std::map in the test, hence the extra standard header.

For SetDatas I check what its name and its pairing with Datas promise: the map comes back unchanged, lookups find its records, and a later report continues from them and is saved. I deliberately do not assert whether SetDatas itself raises DataChange or writes to the store. The declaration carries no comment on either, and a test should not turn a guess into a requirement.

The configured fixture covers the switches. With auto-save off, ApplyData should still raise DataChange at once, but the store must not have the key until SaveAllDirty runs. I then apply a zero record and start a new run without saving. The earlier applied figures must come back, which shows that the unsaved record really was only in memory.

SaveAllDirty promises to save every record changed since the last save, and the other half of that promise is that unchanged ones are not written again. This can be made visible by deleting the stored text of Score after a first save, changing only Wins, and saving again. If Score reappears, the dirty mark was not cleared. Checking that Wins arrives in the store with its new value guards against the opposite mistake, where the second save does nothing at all.

With tracking off, every operation is documented to do nothing. The existing test goes through UpdateValue, AddValue and BindKey in that state, so ApplyData belongs in the same sequence, on the key Score that is already used there. A store without the key cannot show whether a save from an earlier run survives, however. So a separate test first puts a valid saved text under Analytics.Score, then applies different figures and calls SaveAllDirty. The lookup should give nothing and the text should be identical afterwards.

No production behaviour changes here, and all expected numbers follow from the documented contract or from the arithmetic that the reports already obey. What remains is the comment at the top of the file: it should say that tests also hand over finished records, since otherwise it would describe only half of what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker that keeps current, maximum, added and reduced figures for each named
- * variable. A test reports values through VariableTracker and compares the whole record, the
- * DataChange events and the text stored under "Analytics." plus the key. The tracker is static and
+ * variable. A test reports values through VariableTracker, or hands it finished records, and
+ * compares the whole record, the DataChange events and the text stored under "Analytics." plus the
+ * key. The tracker is static and
  * the save is a file, so StartRun, which forgets memory and reopens the file, is how a test tells
  * what was saved from what was only remembered. The tests at the end put an AnalyticsConfig of
  * their own in place to switch tracking or saving at once off.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,12 @@
   return {.Key = key, .MaxIntValue = max, .CurrentIntValue = current, .AddIntValue = added, .ReducedIntValue = reduced};
 }
 
+// The same for a float record, whose int fields must stay at zero.
+VariableData FloatRecord(const std::string& key, float current, float max, float added, float reduced) {
+  return {.Key = key, .Type = TrackingVariableType::Float, .MaxFloatValue = max, .CurrentFloatValue = current,
+          .AddFloatValue = added, .ReducedFloatValue = reduced};
+}
+
 using Tracking = gametest::TrackerStage;
 
 TEST_F(Tracking, ReportsKeepTheCurrentValueTheMaximumAndTheAddedAndReducedTotals) {
@@ -114,8 +122,7 @@
          VariableTracker::UpdateValue("Score", 0.25f);
          VariableTracker::AddValue("Score", 0.5f);
        },
-       {.Key = "Score", .Type = TrackingVariableType::Float, .MaxFloatValue = 1.5f, .CurrentFloatValue = 0.75f,
-        .AddFloatValue = 2.0f, .ReducedFloatValue = 1.25f}},
+       FloatRecord("Score", 0.75f, 1.5f, 2.0f, 1.25f)},
   };
   for (const Case& c : cases) {
     // The cases share the key "Score", so both the memory and the store have to be emptied, or
@@ -159,6 +166,61 @@
   // The step is taken from the saved 3, not from 0: 8 adds 5 to the saved 5, making 10, and the
   // reduced 2 is carried over.
   EXPECT_EQ(VariableTracker::GetDataAnyWay("Score"), IntRecord("Score", 8, 8, 10, 2));
+}
+
+TEST_F(Tracking, ApplyDataReplacesTheWholeRecordAndSavesIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+    VariableData applied;
+  };
+  const std::vector<Case> cases{
+      {"a key without a record", [] {}, IntRecord("Score", 4, 9, 12, 8)},
+      {"over a record of this run",
+       [] {
+         // Leaves maximum, added and reduced at 20, all above the applied figures, so a merge of
+         // the two records would show.
+         for (std::int32_t value : {20, 0}) VariableTracker::UpdateValue("Score", value);
+       },
+       IntRecord("Score", 4, 9, 12, 8)},
+      {"over a saved record this run has not read",
+       [this] {
+         VariableTracker::UpdateValue("Score", 20);
+         StartRun();
+       },
+       IntRecord("Score", 4, 9, 12, 8)},
+      {"over a saved text that is no record", [] { Store().SetString("Analytics.Score", "[1,2]"); },
+       IntRecord("Score", 4, 9, 12, 8)},
+      {"a float record over an int one", [] { VariableTracker::UpdateValue("Score", 20); },
+       FloatRecord("Score", 0.25f, 0.5f, 1.5f, 1.25f)},
+  };
+  for (const Case& c : cases) {
+    StartRun();
+    Store().DeleteAll();
+    c.before();
+    // Made only now, so that it does not hold the changes of the preparation.
+    DataChangeLog log;
+    VariableTracker::ApplyData("Score", c.applied);
+    EXPECT_EQ(log.records, std::vector<VariableData>{c.applied}) << c.what;
+    EXPECT_EQ(VariableTracker::TryGetData("Score"), c.applied) << c.what;
+    StartRun();
+    EXPECT_EQ(VariableTracker::TryGetData("Score"), c.applied) << c.what << ": saved at once";
+  }
+}
+
+TEST_F(Tracking, ReportsContinueFromAnAppliedRecord) {
+  VariableTracker::UpdateValue("Wins", 2);
+  VariableTracker::ApplyData("Score", IntRecord("Score", 4, 9, 12, 8));
+  // 7 is still below the applied maximum of 9; the fall from 7 to 1 then reduces by 6.
+  VariableTracker::AddValue("Score", 3);
+  EXPECT_EQ(VariableTracker::GetDataAnyWay("Score"), IntRecord("Score", 7, 9, 15, 8));
+  VariableTracker::UpdateValue("Score", 1);
+  EXPECT_EQ(VariableTracker::GetDataAnyWay("Score"), IntRecord("Score", 1, 9, 15, 14));
+
+  VariableTracker::ApplyData("Distance", FloatRecord("Distance", 0.25f, 0.5f, 1.5f, 1.25f));
+  VariableTracker::AddValue("Distance", 0.5f);
+  EXPECT_EQ(VariableTracker::GetDataAnyWay("Distance"), FloatRecord("Distance", 0.75f, 0.75f, 2.0f, 1.25f));
+  EXPECT_EQ(VariableTracker::GetDataAnyWay("Wins"), IntRecord("Wins", 2, 2, 2, 0)) << "another key is left alone";
 }
 
 TEST_F(Tracking, BindKeyMakesAndSavesTheRecordAndRaisesDataChangeOnEveryCall) {
@@ -318,6 +380,30 @@
   EXPECT_EQ(data.ReducedFloatValue, 0.75f);
 }
 
+TEST_F(Tracking, DatasHoldsTheRecordsThisRunMadeOrLoaded) {
+  VariableTracker::UpdateValue("Score", 5);
+  VariableTracker::UpdateValue("Distance", 2.5f);
+  EXPECT_EQ(VariableTracker::Datas(),
+            (std::map<std::string, VariableData>{{"Distance", FloatRecord("Distance", 2.5f, 2.5f, 2.5f, 0.0f)},
+                                                 {"Score", IntRecord("Score", 5, 5, 5, 0)}}));
+  StartRun();
+  // Both records are in the store, but only the one asked for is loaded.
+  EXPECT_EQ(VariableTracker::TryGetData("Score"), IntRecord("Score", 5, 5, 5, 0));
+  EXPECT_EQ(VariableTracker::Datas(),
+            (std::map<std::string, VariableData>{{"Score", IntRecord("Score", 5, 5, 5, 0)}}));
+}
+
+TEST_F(Tracking, SetDatasHandsOverRecordsThatReportsContinueFrom) {
+  const std::map<std::string, VariableData> datas{
+      {"Distance", FloatRecord("Distance", 0.25f, 0.5f, 1.5f, 1.25f)}, {"Score", IntRecord("Score", 4, 9, 12, 8)}};
+  VariableTracker::SetDatas(datas);
+  EXPECT_EQ(VariableTracker::Datas(), datas);
+  EXPECT_EQ(VariableTracker::TryGetData("Distance"), datas.at("Distance"));
+  VariableTracker::AddValue("Score", 3);
+  StartRun();
+  EXPECT_EQ(VariableTracker::TryGetData("Score"), IntRecord("Score", 7, 9, 15, 8)) << "the report saved it";
+}
+
 TEST_F(Tracking, MemberKeysNameTheClassAndTheMember) {
   // The key can be asked for by type or from an instance, and both must give the same text, as
   // records are found by it.
@@ -355,6 +441,7 @@
   levelIndexChanged.Invoke(5);
   VariableTracker::EndTrack("Level Passed");
   VariableTracker::UpdateValue("Score", 3);
+  VariableTracker::ApplyData("Score", IntRecord("Score", 4, 9, 12, 8));
   VariableTracker::AddValue("Enemy Kills", 1);
   VariableTracker::BindKey("Enemy Kills");
 
@@ -387,4 +474,42 @@
   EXPECT_EQ(VariableTracker::TryGetData("Enemy Kills"), IntRecord("Enemy Kills", 2, 2, 2, 0));
 }
 
+TEST_F(TrackingConfigured, WithTrackingOffApplyDataLeavesAnEarlierSaveAlone) {
+  Configure(false, true);
+  const std::string saved = nlohmann::json(IntRecord("Score", 4, 9, 12, 8)).dump();
+  Store().SetString("Analytics.Score", saved);
+  VariableTracker::ApplyData("Score", IntRecord("Score", 20, 20, 20, 0));
+  VariableTracker::SaveAllDirty();
+  EXPECT_EQ(VariableTracker::TryGetData("Score"), std::nullopt);
+  EXPECT_EQ(Store().GetString("Analytics.Score"), saved);
+}
+
+TEST_F(TrackingConfigured, WithoutAutoSaveAnAppliedRecordWaitsForSaveAllDirty) {
+  Configure(true, false);
+  const VariableData applied = IntRecord("Score", 4, 9, 12, 8);
+  DataChangeLog log;
+  VariableTracker::ApplyData("Score", applied);
+  EXPECT_EQ(log.records, std::vector<VariableData>{applied}) << "raised without waiting for the save";
+  EXPECT_FALSE(Store().HasKey("Analytics.Score"));
+  VariableTracker::SaveAllDirty();
+  // Never saved, so the new run finds the record from before.
+  VariableTracker::ApplyData("Score", IntRecord("Score", 0, 0, 0, 0));
+  StartRun();
+  EXPECT_EQ(VariableTracker::TryGetData("Score"), applied);
+}
+
+TEST_F(TrackingConfigured, SaveAllDirtyWritesOnlyWhatChangedSinceTheLastSave) {
+  Configure(true, false);
+  VariableTracker::UpdateValue("Score", 3);
+  VariableTracker::UpdateValue("Wins", 1);
+  VariableTracker::SaveAllDirty();
+  // Score would reappear in the store if the second save wrote it again.
+  Store().DeleteKey("Analytics.Score");
+  VariableTracker::UpdateValue("Wins", 2);
+  VariableTracker::SaveAllDirty();
+  EXPECT_FALSE(Store().HasKey("Analytics.Score"));
+  StartRun();
+  EXPECT_EQ(VariableTracker::TryGetData("Wins"), IntRecord("Wins", 2, 2, 2, 0));
+}
+
 }  // namespace
